The physics benchmarks time single 30 m rays, but they say nothing about what the other world queries cost: collecting every hit along a ray, sweeping a box, or finding the colliders in a sphere. The ray benchmarks also don't report heap allocations, so a query that starts allocating on each call goes unnoticed. Please measure those three queries in the same city, from the same kind of street positions as the sensor rays, and show allocations per query for every query benchmark. The existing benchmark names and their counters should stay as they are, so that results remain comparable.

`SensorRays` is the only place that exercises queries at volume. It builds the city, spreads 1024 origins and directions over the streets, and calls `eng::Physics::Raycast` on them in a cycle. It reports items per second and a `hit share`. `BM_RayAfterAMove` times a single ray after a car is moved and reports time alone. Neither of them looks at `g_allocations`, although the file's opening comment already treats a warm world that allocates nothing as the goal for a step.

That goal matters just as much for queries, because sensors cast many of them between steps. The physics interface offers versions of `RaycastAll` and `OverlapSphere` that fill a vector kept by the caller, and for `RaycastAll` it states that a warm call does not allocate. That is a promise a benchmark can watch, and today the query benchmarks have no counter that would show it being broken.

The simplest way to cover the missing queries would be to copy `SensorRays` three times and change the call inside the loop. I don't want that, because the setup of origins, the index masking and the reporting would then exist four times and could drift apart. What differs between the benchmarks is the query itself and the meaning of its result. So I turn the body into a template, `MeasureQueries`, which takes the area, the name of the result counter and a callable. `SensorRays` becomes a small caller of it.

A template parameter suits this better than `std::function`. The callable runs inside the timed loop, and a type-erased call would add an indirect call to every measured query. With a lambda passed as its own type, the compiler can inline the wrapper, so the ray benchmarks should keep measuring essentially what they measure now. The callable returns a `bool` or an `int`, and either adds cleanly into the `long` total.

The existing results keep their meaning. The mask in `SensorRays` combines layers 8 and 9, which gives 256 plus 512, or 768. `kSolidMask` is built from the same expression and has the same value, only at namespace scope so that the new benchmarks can share it. If 600 of 1000 iterations hit something, `hit share` is 0.6 under the present lines and 0.6 under the new ones. For `RaycastAll` a share would be the wrong word, because one ray can meet several colliders. 1500 hits over 1000 iterations therefore appear as 1.5 under `hits/query`.

The area also stays the same. `kWholeCity` is `(kGrid - 1) * kBlock`, which is 99 times 20, or 1980 metres. Dividing it by `kBlock` gives 99 streets, and `Range(1, 100)` excludes its upper bound, so origins lie on streets 1 to 99 exactly as before. The benchmark near the bus still passes 200 metres, which gives streets 1 to 10. I run the three new queries across the whole city only, because a second variant of each would lengthen the run without answering the question asked here.

Allocation counting needs a warm start. The result vectors begin empty, so their first calls have to grow them, and that growth is not what a running game pays per query. `MeasureQueries` therefore runs each of the 1024 points once before it reads `g_allocations`. As the timed loop cycles through the same points, a vector that has already held the largest result needs no more room. The warm pass lies outside the timed loop, so it adds setup work but no measured time.

The order of reporting matters too. Assigning to `state.counters` can insert a map entry, and that insertion allocates through the very operator being counted. `ReportAllocs` stores the difference in a local variable before it touches the counters, and both callers invoke it directly after the loop, ahead of `SetItemsProcessed` and the result counter. As an example, if the count stands at 50000 before 1000 iterations and at 51000 afterwards, the benchmark shows 1 under `allocs/query`. Today the same regression shows up at most as a slightly lower rate.

The counter does have a limit. The counting allocator replaces `operator new` in all its forms, so memory that Bullet may take directly from `malloc` is not included. That is also true of any other count based on `g_allocations`, and it still catches the likely regression, which is a temporary vector inside a query. `BM_RayAfterAMove` gets the same counter without a separate warm pass. If its first cast grows a buffer once, that single allocation is divided by the number of iterations and is easy to tell from a steady cost of one or more per query.

The box for `BoxCast` needs some care, because colliders that it overlaps at the start are not hits. Origins lie 2 metres from the middle line of a street that is 8 metres wide, so the near edge of the street is 2 metres away. With half extents of 0.9 metres across and along, the box keeps 1.1 metres of clearance there. A full car length along z would reach past that edge and could start inside a building. The box is 1.8 metres wide, which is a fair width for asking whether the way ahead is clear.

For the sphere I use a radius of 15 metres and also include the zone layer and triggers, since a search for what is nearby is where trigger volumes matter. The direction is irrelevant there, so the lambda leaves that parameter unnamed. The total relies on `OverlapSphere` returning the number of colliders found in this call and not appending to old results. That is probably so, as the matching `RaycastAll` overload returns its count, but it is worth a quick check.

Nothing outside the benchmark program depends on these functions, so no unit test is needed. A run should show `allocs/query` on all six query benchmarks, and the two sensor ray benchmarks should still show `hit share` and a rate. `found/query` and `hits/query` should be well above zero, because a value of zero would mean that the mask or the geometry is wrong and the timing measures empty space. The opening comment also has to name the additional queries and the allocations per query, since it describes only steps and sensor rays at present.

@@ -1,8 +1,9 @@
 // The physics layer's cost in a city-sized world: 10,000 static buildings,
 // 500 trigger zones along the streets and 200 cars moved by code every step.
-// Measures one physics step (sync, Bullet's step, contact reports) and rays
-// per second for 30 m sensor rays with a layer mask. Counts heap allocations
-// per step too, which should be none once the world is warm.
+// Measures one physics step (sync, Bullet's step, contact reports), and queries
+// per second: 30 m sensor rays with a layer mask, rays that collect every hit,
+// box casts and sphere overlaps. Counts heap allocations per step and per query
+// too, which should be none once the world is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int kGrid = 100;        // 100 x 100 blocks
 constexpr float kBlock = 20.0f;   // metres from one street to the next
 constexpr float kStreet = 8.0f;   // width of a street
+constexpr float kWholeCity = (kGrid - 1) * kBlock;  // the area that takes in every street
+// What a sensor looks for: buildings and cars, not zones.
+constexpr uint32_t kSolidMask = eng::LayerMask::Of(kBuildingLayer) | eng::LayerMask::Of(kCarLayer);
 
 // Step times are kept in a buffer reserved before the timed loop (so keeping
 // them allocates nothing inside it); a run longer than the buffer keeps the first ones.
@@ -133,12 +137,21 @@
 }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMillisecond);
 
-// Rays from points spread over `area` metres of streets: the whole city, or
-// the few blocks around the bus where the traffic that casts them actually is.
-void SensorRays(benchmark::State& state, float area) {
+// Heap allocations since `before`, per query. Call it right after the timed
+// loop: adding a counter allocates too, so the count is read before any is set.
+void ReportAllocs(benchmark::State& state, long before) {
+    const long made = g_allocations.load() - before;
+    state.counters["allocs/query"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Times `query(origin, direction)` from points spread over `area` metres of
+// streets: the whole city, or the few blocks around the bus where the traffic
+// that asks actually is. The query returns how much it found; the mean of that
+// is reported under `foundName`.
+template <class Query>
+void MeasureQueries(benchmark::State& state, float area, const char* foundName, Query query) {
     eng::LogCapture quiet;
     City city;
-    const uint32_t mask = eng::LayerMask::Of(kBuildingLayer) | eng::LayerMask::Of(kCarLayer);
     std::vector<eng::Vector3> origins, directions;
     const int streets = static_cast<int>(area / kBlock);
     for (int i = 0; i < 1024; ++i) {
@@ -147,21 +160,61 @@
         float a = eng::Random::Range(-0.6f, 0.6f);
         directions.push_back({std::sin(a), 0.0f, std::cos(a)});
     }
+    // Warm: every point once, so result buffers are at their working size.
+    for (size_t p = 0; p < origins.size(); ++p) query(origins[p], directions[p]);
+    size_t i = 0;
+    long found = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        found += query(origins[i], directions[i]);
+        i = (i + 1) & 1023;
+    }
+    ReportAllocs(state, before);
+    state.SetItemsProcessed(state.iterations());
+    state.counters[foundName] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void SensorRays(benchmark::State& state, float area) {
     eng::RaycastHit hit;
-    size_t i = 0;
-    long hits = 0;
-    for (auto _ : state) {
-        hits += eng::Physics::Raycast(origins[i], directions[i], hit, 30.0f, mask, false);
-        i = (i + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-void BM_SensorRays30mAcrossCity(benchmark::State& state) { SensorRays(state, (kGrid - 1) * kBlock); }
+    MeasureQueries(state, area, "hit share", [&](const eng::Vector3& from, const eng::Vector3& along) {
+        return eng::Physics::Raycast(from, along, hit, 30.0f, kSolidMask, false);
+    });
+}
+void BM_SensorRays30mAcrossCity(benchmark::State& state) { SensorRays(state, kWholeCity); }
 void BM_SensorRays30mNearBus(benchmark::State& state) { SensorRays(state, 200.0f); }
 BENCHMARK(BM_SensorRays30mAcrossCity);
 BENCHMARK(BM_SensorRays30mNearBus);
 
+// The same rays, but collecting everything along the way into a kept vector.
+void BM_RaycastAll30mAcrossCity(benchmark::State& state) {
+    std::vector<eng::RaycastHit> hits;
+    MeasureQueries(state, kWholeCity, "hits/query", [&](const eng::Vector3& from, const eng::Vector3& along) {
+        return eng::Physics::RaycastAll(from, along, hits, 30.0f, kSolidMask, false);
+    });
+}
+BENCHMARK(BM_RaycastAll30mAcrossCity);
+
+// Is the way ahead clear for something as wide as a car? The box is short
+// enough to start clear of the buildings beside the street.
+void BM_BoxCast30mAcrossCity(benchmark::State& state) {
+    const eng::Vector3 half{0.9f, 0.5f, 0.9f};
+    eng::RaycastHit hit;
+    MeasureQueries(state, kWholeCity, "hit share", [&](const eng::Vector3& from, const eng::Vector3& along) {
+        return eng::Physics::BoxCast(from, half, along, hit, eng::Quat::identity, 30.0f, kSolidMask, false);
+    });
+}
+BENCHMARK(BM_BoxCast30mAcrossCity);
+
+// What is around a point, zones included.
+void BM_OverlapSphere15mAcrossCity(benchmark::State& state) {
+    const uint32_t mask = kSolidMask | eng::LayerMask::Of(kZoneLayer);
+    std::vector<eng::Collider*> inside;
+    MeasureQueries(state, kWholeCity, "found/query", [&](const eng::Vector3& from, const eng::Vector3&) {
+        return eng::Physics::OverlapSphere(from, 15.0f, inside, mask, true);
+    });
+}
+BENCHMARK(BM_OverlapSphere15mAcrossCity);
+
 // A ray right after code moved something: the query must first find what moved
 // among every collider of the city, which is what each such query costs extra.
 void BM_RayAfterAMove(benchmark::State& state) {
@@ -169,11 +222,13 @@
     City city;
     eng::RaycastHit hit;
     float x = 0.0f;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         x += 0.01f;
         city.cars[0]->SetPosition({x, 1.0f, 2.0f * kBlock + 2.0f});
         benchmark::DoNotOptimize(eng::Physics::Raycast({10.0f, 1.0f, 2.0f * kBlock - 2.0f}, {0, 0, 1}, hit, 30.0f));
     }
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_RayAfterAMove)->Unit(benchmark::kMicrosecond);
 
